When a controller status test fails, its output often doesn't say why. A field that is absent and one holding text give the same message, and most trigger range checks omit the sampled time. Failures should show what was read and when, so the cause is clear without a debugger.

The helper `number` looks up a key and reports one message, "is missing or not a number", for two different situations. If the key is absent, the writer probably dropped or renamed a field. If the key is there but holds a `std::string`, the value was written in a form that the reading rule does not take as a number. Whoever reads the failure has to find out which of the two happened, although the function already knows. The loop over simulated readings has a similar gap. Only the comparison of `left_raw` with `left_pct` streams `t`, so a failing range check or button check does not say which sample was wrong. Even that one comparison shows the absolute difference, not the two values behind it.

I split the condition in `number` into two branches. The missing branch lists the keys that were read, because a renamed field is then obvious at a glance. The text branch quotes the value it found. Both still return NaN after `ADD_FAILURE`, so a comparison against the result keeps failing as it does now. In the loop I prefer one `SCOPED_TRACE` per iteration to a `<< t` on each check, since it covers all four checks and any check added later. The separate `<< t` then becomes redundant and goes away.

Suppose the map holds only `left` and `right`, and `leftPct` is requested. Today the message is "leftPct is missing or not a number". With the change it is "leftPct is missing; the fields read are: left right". If `leftPct` holds the text "12,5", today's message is the same as before, while the new one quotes 12,5. In the loop, a `left_raw` of 33 with a `left_pct` of 12.5 reports a difference of about 1.125 and the time today. The trace adds both source values.

No expected value, tolerance or sampling step changes, so what passes today still passes. The trace is scoped to the loop body, so it does not leak from one sample into the next. The extra text only appears on failure, and I see no need for a separate test of the wording.

@@ -24,8 +24,16 @@
 double number(const std::map<std::string, test::StatusValue>& fields, const std::string& key)
 {
     const auto found = fields.find(key);
-    if (found == fields.end() || !std::holds_alternative<double>(found->second)) {
-        ADD_FAILURE() << key << " is missing or not a number";
+    if (found == fields.end()) {
+        std::string present;
+        for (const auto& field : fields) {
+            present += " " + field.first;
+        }
+        ADD_FAILURE() << key << " is missing; the fields read are:" << present;
+        return std::nan("");
+    }
+    if (const auto* text = std::get_if<std::string>(&found->second)) {
+        ADD_FAILURE() << key << " is not a number but the text \"" << *text << "\"";
         return std::nan("");
     }
     return std::get<double>(found->second);
@@ -78,11 +86,14 @@
     EXPECT_NEAR(half.right_pct, 0.0, 1e-9);
     for (double t = 0.0; t < 2 * SimulatedController::TRAVEL_CYCLE_SECONDS; t += 0.37) {
         const ControllerStatus status = SimulatedController::status_at(t);
+        // Names the sample in the report of any check below that fails.
+        SCOPED_TRACE(::testing::Message() << "t=" << t << ", left_pct=" << status.left_pct
+                                          << ", left_raw=" << status.left_raw);
         EXPECT_GE(status.left_pct, 0.0);
         EXPECT_LE(status.left_pct, 100.0);
         // The raw value is the percentage on a scale of 0 to 255, rounded to a whole number, so it
         // may be off by at most one half.
-        EXPECT_LE(std::abs(status.left_raw - status.left_pct * 2.55), 0.5 + 1e-9) << t;
+        EXPECT_LE(std::abs(status.left_raw - status.left_pct * 2.55), 0.5 + 1e-9);
         EXPECT_EQ(status.buttons, (std::array<bool, DUALSENSE_BUTTON_KEYS.size()>{}));
     }
 }
